Resolving a volume file's node_ref to a path fails with B_ENTRY_NOT_FOUND when the index holds an out-of-date location for it, even though the file still exists under another name or in another folder. Such a lookup should bring the index in line with the disk and try the new location once before giving up, so that callers such as node monitoring can still find the file. A slower lookup is acceptable in that case.

resolve_node asks the index for a file's directory and name, builds a path from them and accepts it only if lstat finds the same inode there. That check is right, because an indexed location can be out of date. The weakness is what follows a failed check: the function returns B_ENTRY_NOT_FOUND at once. A missing row gets a second chance, since Location is asked again once Ready returns B_OK. A row that exists but is wrong gets none, although it shows that the index knew the file and has merely lost track of it. The watcher normally keeps rows current, so this probably needs a change that it missed, but the caller then loses a file that is still on the disk.

Take inode 42 with a row that says directory 7 and name "a.txt", where directory 7 is "/boot/home" and the file is now called "b.txt". Today the path becomes "/boot/home/a.txt", lstat fails or finds another inode, and the result is B_ENTRY_NOT_FOUND. With the new behaviour the same failure leads to Reconcile, Location then gives "b.txt", and the result is B_OK with "/boot/home/b.txt". If the file has really been deleted, the second Location should miss or the second check fails, so the answer is still B_ENTRY_NOT_FOUND.

Calling Ready again would not be enough, because it probably reconciles only the first time. Refresh takes a directory and a name, and the current name is exactly what is unknown here. Reconcile is the index operation that compares everything with the disk, so it is the one that can find a file in another folder. It is expensive, so I run it only after a row has failed the check, and at most once per call. It should also correct or drop the bad row, so later lookups of that node should not pay again. A row that passes the first check takes the same path as before, and a node with no row still ends in B_ENTRY_NOT_FOUND without this extra scan.

The directory lookup, the joining of the path and the inode comparison are now needed twice, so they move into a helper, _CheckedPath. Both attempts must apply the same check: a reconciled row can go stale again before lstat runs, and it deserves no more trust than the first one. The helper also covers a folder that no longer resolves, which now leads to the same second attempt. As before, the path may be written even when the check fails, so the comment about going by the status moves along with the code.

A test can make a row wrong on purpose by calling FileMoved with a name that does not exist, and then expect resolve_node to return B_OK and the real path. A second test should delete the file after that and expect B_ENTRY_NOT_FOUND. NodeMonitor.cpp calls resolve_node, so I still have to check that it holds no lock there that Reconcile needs. The risk is probably small, because Ready can already start a reconcile from the same place.

@@ -68,6 +68,22 @@
 	if (strlen(found) >= size)
 		return B_NAME_TOO_LONG;
 	snprintf(program, size, "%s", found);
+	return B_OK;
+}
+
+// The path of the entry directory/name, provided that it still leads to the node. The file may
+// have been renamed or replaced since it was indexed. *path may be written on failure too, so
+// callers must go by the status.
+status_t
+_CheckedPath(const node_ref& node, int64 directory, const std::string& name, std::string* path)
+{
+	std::string directoryPath;
+	if (resolve_directory(node.device, directory, &directoryPath) != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	*path = directoryPath + "/" + name;
+	struct stat st;
+	if (lstat(to_real(*path).c_str(), &st) != 0 || (int64)st.st_ino != node.node)
+		return B_ENTRY_NOT_FOUND;
 	return B_OK;
 }
 
@@ -259,17 +275,14 @@
 	if (!c->index.Location(node.node, &directory, &name)
 		&& (c->index.Ready() != B_OK || !c->index.Location(node.node, &directory, &name)))
 		return B_ENTRY_NOT_FOUND;
-	std::string directoryPath;
-	if (resolve_directory(node.device, directory, &directoryPath) != B_OK)
-		return B_ENTRY_NOT_FOUND;
-	*path = directoryPath + "/" + name;
-	struct stat st;
-	// The file may have been renamed or replaced since it was indexed, so the path counts only if
-	// it still leads to the same inode. *path has been written by then, so callers must go by the
-	// status.
-	if (lstat(to_real(*path).c_str(), &st) != 0 || (int64)st.st_ino != node.node)
-		return B_ENTRY_NOT_FOUND;
-	return B_OK;
+	if (_CheckedPath(node, directory, name, path) == B_OK)
+		return B_OK;
+	// The row is out of date. The file may still exist elsewhere on the volume, so the index is
+	// compared with the disk and asked once more. This scans the volume, hence only after a row
+	// has proved wrong.
+	if (c->index.Reconcile() != B_OK || !c->index.Location(node.node, &directory, &name))
+		return B_ENTRY_NOT_FOUND;
+	return _CheckedPath(node, directory, name, path);
 }
 
 }  // namespace storage
